The helpers in these tests build item-ID lists from file-system names only. Absolute ids usually start with a special root such as Home or Computer, whose item is a kind byte with no identity, and may continue with a mount point. A mistake in that shape could pass unnoticed. Please extend the tests to cover the bytes of a root item, its acceptance as outside data, and the difference between two kinds that share the same identity. They should also cover finding items by position in a list of mixed kinds, including the desktop and an index past the end.

The helpers at the top of the tests that build ids are Child and List. Child dereferences ShellId::Child(name), and List takes names and joins them. Both therefore give lists whose items have the file-system child kind and at least one identity byte. The namespace itself is wider than that: Home, Computer and Trash are items with a kind byte and no identity bytes, and a mount point stores a path that contains slashes. ShellId::Child refuses a name with a slash, so these two helpers cannot express a mount point at all.

The shortest legal item is the most interesting case. The outside-bytes table refuses a count of 1 and a count of 2, and the smallest count it accepts is 4, in {4, 0, 1, 'a', 0, 0}. A check that wrongly refused a count of 3 would satisfy all those rows, yet it would reject a stored id that contains Home. With a row for {3, 0, 0x10, 0, 0} expected to be accepted, the boundary lies exactly between 2 and 3. The loop then also requires a size of 3 + 2 = 5 for that row. The comment above that size check names only 4 + 2 = 6, so it has to mention the second sum as well.

The outgoing direction needs the same attention. The end of the layout test looks at a 22-byte list with a name in it. I want Item(ItemKind::kHome, "") to give exactly the bytes 3, 0, 0x10, 0, 0, to read back as kHome with an empty identity, and not to count as the desktop. The last point matters because both the desktop and Home have no identity text. What separates them is that the desktop has no item, while Home has one.

For this I add a small Item helper beside Child, which takes a kind and identity bytes and dereferences ShellId::Item. I considered writing every such list with Bytes, but then the tests would not exercise the construction that ShellId offers, and a list of three items would be hard to read. Giving Child a kind parameter would blur its meaning, since its names follow file-system rules that a mount path does not. Item dereferences unchecked like Child does, so the introductory comment has to state its precondition: the identity must fit in one item.

The equality test compares two lists that differ in the case of one letter, so the difference lies in the identity bytes. A comparison that ignored the kind byte would still pass there. With the identity "x", a mount item is {4, 0, 0x13, 'x', 0, 0} and a URI item is {4, 0, 0x15, 'x', 0, 0}. Both have the same size, and only the third byte differs. ArePidlsEqual must return 0 for them, and the expectation on equal sizes makes clear that the length is not what tells them apart.

Position access gets its own test with a Computer item, a mount item for "/mnt" and a child named "a". These take 3, 7 and 4 bytes, so ItemOffsets must give 0, 3 and 10, and the whole list takes 16 bytes with its terminator. Because the three lengths differ, code that assumed a fixed step or skipped the item without an identity would give wrong offsets. First, ItemAt(1) and Last must each return the item that went in, and the kinds at both ends must match.

The edges of that access are documented results rather than errors. ItemAt(3) on the three-item list gives the desktop, and First, Last and ItemAt(0) on the desktop give the desktop again. FirstKind there is 0, which is no named enumerator, so I compare it as a uint8_t. FirstIdentity is a string_view, so I call it on a named object. For the mount item I read the text through LastIdentity, which returns a std::string.

These expectations rest on the contract that ShellId declares, so the library itself should need no change. The existing expectations keep their values. If one of the new checks fails, the implementation probably departs from its own documented layout, and the fix belongs there rather than in a looser test.

@@ -12,10 +12,12 @@
 
 // The bytes of an item-ID list are pinned down here: each item starts with a two-byte count, low
 // byte first, that includes itself, and a zero count ends the list. Child and List build ids from
-// names and dereference the result unchecked, so they take legal names only; Bytes writes raw
-// lists, also broken ones. The tests go from the layout through the check of outside bytes to the
-// list operations, where null and the desktop are separate cases.
+// names and dereference the result unchecked, so they take legal names only; Item does the same
+// for a kind and its identity bytes, which must fit in one item. Bytes writes raw lists, also
+// broken ones. The tests go from the layout through the check of outside bytes to the list
+// operations, where null and the desktop are separate cases.
 ShellId Child(std::string_view name) { return *ShellId::Child(name); }
+ShellId Item(ItemKind kind, std::string_view identity) { return *ShellId::Item(kind, identity); }
 
 // Joins the names in order under a single terminator: {"bb", "ccc"} gives items of 5 and 6 bytes
 // plus 2, so 13.
@@ -45,6 +47,12 @@
     EXPECT_EQ(orv::GetPidlSize(&one), 22u);
     EXPECT_EQ(orv::GetPidlSize(nullptr), 0u);
     EXPECT_EQ(ItemIdListSize(one.Bytes()), 22u);
+    // A special root has no identity bytes: its item is the 2 count bytes and the kind byte.
+    const ShellId home = Item(ItemKind::kHome, "");
+    EXPECT_EQ(home.Bytes(), Bytes({3, 0, 0x10, 0, 0}));
+    EXPECT_EQ(home.LastKind(), ItemKind::kHome);
+    EXPECT_EQ(home.LastIdentity(), "");
+    EXPECT_FALSE(home.IsDesktop());
 }
 
 TEST(ShellIdTest, NamesAreRawBytes) {
@@ -86,6 +94,7 @@
         {"no terminator", Bytes({4, 0, 1, 'a'}), false},
         {"count 1 would loop", Bytes({1, 0, 0, 0}), false},
         {"item without kind", Bytes({2, 0, 0, 0}), false},
+        {"kind without identity", Bytes({3, 0, 0x10, 0, 0}), true},
         {"one item", Bytes({4, 0, 1, 'a', 0, 0}), true},
         {"bytes after terminator ignored", Bytes({4, 0, 1, 'a', 0, 0, 7, 7}), true},
     };
@@ -93,7 +102,8 @@
         auto id = ShellId::FromBytes(c.bytes);
         EXPECT_EQ(id.has_value(), c.ok) << c.what;
         // Leaves out the desktop, whose size is just the terminator. The others accepted hold one
-        // item, so the size is its count plus 2: 4 + 2 = 6, even with two more bytes behind it.
+        // item, so the size is its count plus 2: 4 + 2 = 6, even with two more bytes behind it, and
+        // 3 + 2 = 5 for the item that is only a kind.
         if (id && c.bytes.size() > 2) {
             EXPECT_EQ(id->Size(), c.bytes[0] + 2u) << c.what;
         }
@@ -154,4 +164,34 @@
     // Names that differ only by case are different items.
     const ShellId lower = List({"dir", "file"});
     EXPECT_EQ(orv::ArePidlsEqual(&x, &lower), 0);
+    // The same identity bytes under another kind are a different item too.
+    const ShellId mount = Item(ItemKind::kMount, "x"), uri = Item(ItemKind::kUri, "x");
+    EXPECT_EQ(mount.Size(), uri.Size());
+    EXPECT_EQ(orv::ArePidlsEqual(&mount, &uri), 0);
 }
+
+TEST(ShellIdTest, ItemsOfMixedKindsAreFoundByPosition) {
+    // Shaped like an absolute id: a root without identity, a mount point and a name below it. The
+    // items take 3, 7 and 4 bytes.
+    const ShellId computer = Item(ItemKind::kComputer, ""), mount = Item(ItemKind::kMount, "/mnt");
+    const ShellId name = Child("a");
+    const ShellId id = computer.Concat(mount).Concat(name);
+    EXPECT_EQ(id.ItemOffsets(), (std::vector<size_t>{0, 3, 10}));
+    EXPECT_EQ(id.Size(), 3u + 7u + 4u + 2u);
+    EXPECT_EQ(id.First(), computer);
+    EXPECT_EQ(id.ItemAt(1), mount);
+    EXPECT_EQ(id.Last(), name);
+    EXPECT_EQ(id.FirstKind(), ItemKind::kComputer);
+    EXPECT_EQ(id.LastKind(), ItemKind::kFsChild);
+    EXPECT_EQ(id.ItemAt(1).LastIdentity(), "/mnt");
+
+    // Where there is no item the result is the desktop, whose kind is 0.
+    const ShellId desktop;
+    EXPECT_TRUE(id.ItemAt(3).IsDesktop());
+    EXPECT_TRUE(desktop.ItemOffsets().empty());
+    EXPECT_TRUE(desktop.First().IsDesktop());
+    EXPECT_TRUE(desktop.Last().IsDesktop());
+    EXPECT_TRUE(desktop.ItemAt(0).IsDesktop());
+    EXPECT_EQ(static_cast<uint8_t>(desktop.FirstKind()), 0);
+    EXPECT_TRUE(desktop.FirstIdentity().empty());
+}
